Give the module an `__all__`. Today `initswivel` never binds one, so `from swivel import *` hands over every name without a leading underscore. The caller gets `rotate_image` and `rotate`, but also `cv2`, `math`, `crop_rect_center` and the module's other imports, which can silently replace names of the caller's own.

A star import should bring in just the two functions that the module defines, in definition order. The imported names must stay reachable as attributes, such as `swivel.cv2`. Code that takes those names from a star import will have to import them itself. Each initialization should produce its own list.

Initialization treats the module's globals as one flat namespace. `bind` stores a value under a name in `state().globals`, and both the import statements and the definition of `rotate_image` go through it. Nothing in that path distinguishes a name the module offers from a name it merely needs.

That matters for a star import. When a module has no `__all__`, the interpreter copies every name in its dictionary that does not start with an underscore. `initialize` goes from `import_statements` to the two definitions, then to the main-program test, and finishes with `bind_test_dictionary`. No step binds `__all__`, so the interpreter uses that fallback.

Take a caller that has its own helper called `resize` and then writes `from swivel import *`. The module binds `resize` from `boxfit`, so the helper is replaced without any message. `crop_rect_center`, `cv2`, `math` and `np` arrive in the same way. With `__all__` equal to `['rotate_image', 'rotate']`, the same statement binds those two names and the helper survives.

The visible cost is that someone who star-imports `swivel` and then uses `np` without importing it gets a NameError. That is the purpose of the change, so the task has to say it openly. Explicit access is unaffected: `swivel.cv2` is ordinary attribute lookup, and `from swivel import cv2` names what it wants, so neither consults `__all__`.

I could instead bind the imports under underscored names, but that would be wrong here. The body of `rotate_image` has identifiers such as `cv2`, `np` and `crop_rect_center` prepared for it, and it probably looks them up in these globals at call time. Renaming them would break that, and would also break anyone who replaces `swivel.cv2` on purpose. `__all__` changes only what the star import copies.

The simplest form would be a fixed two-element list built in one step at the end. I prefer that each definition adds its own name, because the list then follows the definitions and a third function would be published at the place where it is defined. A small class, `public_names`, holds the list while the definitions run, and `define_functions` owns it as a local. The shared module state needs no new field, which is fortunate because that structure belongs to every layer.

The two names come from different places. `rotate_image` is already an interned member of `names()`. `rotate` has no member there, because `rotation::define_rotate` does the binding itself and its contract says that it binds the function as `rotate`. I therefore intern that text in the local `define_rotate` with `host::intern_name`, and do the same for `__all__`. This also gives the host's own `str` type on both 2.7 and 3.x, which is the type a star import expects for its entries.

Writing `rotate` here while another layer binds it creates a small risk that the two spellings drift apart. The result would be unpleasant: a plain `import swivel` would succeed, and only a star import would fail, with an AttributeError. So `add` first asks `PyDict_Contains` whether the globals hold the name. If the answer is 0 it raises the usual NameError through `host::name_error`, and initialization stops at the definition concerned. If the answer is -1, an exception is already set and `add` simply returns false.

Failure lines are a contract in this program, so each new failure needs a sensible one. A name that cannot be added is reported at the line of its definition, because `add` joins the existing condition in each definition step. Creating the list and binding `__all__` belong to no source statement, so they report `line::module_values`, the same line that `bind_test_dictionary` uses for `__test__`. No new line number is needed.

For ordering, I bind `__all__` right after the second definition and before `main_program_test`. The definitions are then finished as one step, and the namespace is already complete except for `__test__` when the main program starts. The launcher calls `initswivel("__main__")`, so it gets the extra name too. The batch probably never reads it, and a dunder name should not clash with anything its statements bind.

Repeated initialization needs a little thought, since every call performs every step anew. `create` makes a fresh list each time, so a second call starts from an empty list and again ends with two entries, not four. If a host reuses the namespace of an earlier module, binding `__all__` simply replaces the older list. A caller that modifies the list of one module object does not alter the list made by a later call.

I chose a list over a tuple because `__all__` is conventionally a list, and a package that combines several modules can then write `swivel.__all__ + other.__all__` without converting anything. The list is mutable, but that is the normal situation for Python modules, and protecting it would only surprise people.

The import statements also deserve a short comment saying that what they bind is not public. Whoever adds a ninth import should see at that point that no further step is needed to keep the name out of a star import. The statements themselves stay exactly as they are, including their order.

A test should compare `swivel.__all__` with `['rotate_image', 'rotate']`, including the order. It should then run `from swivel import *` in an empty namespace and check that the names bound, apart from `__builtins__`, are exactly those two, and that both are the same objects as the module's attributes. A further check that `swivel.cv2` and `swivel.crop_rect_center` still resolve would pin down that the imports were left out of the list and not removed from the module. If the suite compares the full set of module attributes anywhere, that expectation still has to be checked against the new name.

@@ -36,6 +36,45 @@
 
 bool bind(handle name, handle value) { return host::store_name(state().globals, name, value); }
 
+// The names that `from swivel import *` hands over, published as `__all__`: the functions that
+// the module defines, in the order of their definitions. Each definition step adds its own
+// name once the function is bound. The entries are the host's `str`, the type that a star
+// import expects on every host.
+class public_names {
+public:
+    // Starts an empty list of this call's own; a module made by an earlier call keeps its list.
+    bool create() {
+        list_ = host::steal_reference(PyList_New(0));
+        if (!list_) {
+            return failed_at(line::module_values);
+        }
+        return true;
+    }
+
+    // Adds a name that the namespace already holds. NameError when it does not: a listed name
+    // without a value would fail only later, in the star imports of other modules. The caller
+    // records the line, that of its definition.
+    bool add(handle name) {
+        int bound = PyDict_Contains(state().globals.ptr(), name.ptr());
+        if (bound == 0) {
+            host::name_error(name);
+        }
+        return bound == 1 && PyList_Append(list_.ptr(), name.ptr()) == 0;
+    }
+
+    // Binds the list as `__all__`, in place of any that the namespace held before.
+    bool publish() const {
+        object dunder_all = host::intern_name("__all__");
+        if (!dunder_all || !bind(dunder_all, list_)) {
+            return failed_at(line::module_values);
+        }
+        return true;
+    }
+
+private:
+    object list_;
+};
+
 // import module_name [as bound_name]
 bool import_statement(int statement_line, handle module_name, handle bound_name) {
     object imported = host::import_module(import_site(), module_name, {});
@@ -54,6 +93,8 @@
     return true;
 }
 
+// What these statements bind is for the module's own use: reachable as attributes of the
+// module, as in any module, but not among its public names.
 bool import_statements() {
     const module_names &n = names();
     return import_statement(line::import_cv2, n.cv2, n.cv2) &&
@@ -66,25 +107,40 @@
            from_import_statement(line::import_crop_rect_center, n.trimmer, n.crop_rect_center);
 }
 
-bool define_rotate_image() {
+bool define_rotate_image(public_names &exported) {
     const module_state &s = state();
     object function = runtime::make_function(
         reinterpret_cast<PyTypeObject *>(s.function_type.ptr()),
         {rotation::rotate_image_method(), names().rotate_image, names().rotate_image,
          names().swivel, s.globals, rotation::prepared().code});
     if (!function || !runtime::set_defaults(function, rotation::prepared().defaults) ||
-        !bind(names().rotate_image, function)) {
+        !bind(names().rotate_image, function) || !exported.add(names().rotate_image)) {
         return failed_at(line::define_rotate_image);
     }
     return true;
 }
 
-bool define_rotate() {
+// The rotation layer makes the function and binds it as `rotate`; only its name is added here.
+bool define_rotate(public_names &exported) {
     const module_state &s = state();
     if (!rotation::define_rotate(s.function_type, names().swivel, s.globals)) {
         return failed_at(line::define_rotate);
     }
-    return true;
+    object name = host::intern_name("rotate");
+    if (!name || !exported.add(name)) {
+        return failed_at(line::define_rotate);
+    }
+    return true;
+}
+
+// The module's functions in source order, and then `__all__`, which lists them. Complete
+// before the main-program test, so that the main program runs in a finished namespace.
+bool define_functions() {
+    public_names exported;
+    return exported.create() &&
+           define_rotate_image(exported) &&
+           define_rotate(exported) &&
+           exported.publish();
 }
 
 // 1 when the namespace's `__name__` reads "__main__", 0 when not, -1 on failure (line 40).
@@ -153,7 +209,7 @@
 bool initialize(const char *module_name, driver::batch_call *call) {
     if (!host::check_version("swivel") || !create_module(module_name) ||
         !prepare_names_and_numbers() || !fetch_range() || !prepare_fixed_values() ||
-        !import_statements() || !define_rotate_image() || !define_rotate()) {
+        !import_statements() || !define_functions()) {
         return false;
     }
     int main_program = main_program_test();
